In the main window, Enter can do more than one press should. Holding it down in the search box, or wherever the window itself handles it, starts the search again on every keyboard repeat, inside the search already running. On the results list and the chosen list a held Enter repeats the add or the removal. Separately, searching for blank text re-enables the whole-sura button, even while a search or listing is still running.

One press of Enter should do its action once, however long the key is held. A blank search should leave the button as it is. Holding Delete on the chosen list should keep removing entries.

`isEnter` looks at the key code only, so the main window cannot tell a fresh press of Enter from the repeats the keyboard sends while the key stays down. Qt delivers those repeats as ordinary `KeyPress` events and marks them through `isAutoRepeat()`. Neither `keyPressEvent` nor `eventFilter` asks for that mark, so both treat each repeat as a new request.

For the search this is worse than wasted work. `search_Click` passes a `FrameYield()` to `session_.search`, and that yield runs a turn of the event loop at the walk's first step and again while the walk goes on. A repeat waiting in the queue is delivered inside that turn and calls `search_Click` again from within the first call. The inner walk yields in the same way, so calls can stack up for as long as the key is down. Each one supersedes the one before it, and the reader may wait until the key is released for a complete result.

The lists have the same flaw with different effects. On `addaya`, each repeat calls `addaya_DblClick`, so holding Enter removes one chosen aya after another. On `suraayaalist`, each repeat calls `suraayaalist_DblClick` for a line that the first press has probably just added, so the reader most likely gets the already-added message instead of a second entry. The comment in the search box branch says that one Enter starts one search, and that is the rule I want for all of these controls.

Take Enter held in `searcht` with the text "نور". Today the first press has `isAutoRepeat()` false and calls `search_Click`. The second event has it true, but `isEnter` still returns true, so `search_Click` runs again. With the new check the first event behaves as before, while the second makes `isHeldEnter` true and `eventFilter` returns true without calling anything. The first walk then goes on to its end.

I put the test in a small helper beside `isEnter` rather than inside it. If `isEnter` itself returned false for repeats, a repeat in the search box or on a list would fall through to the control's own handling and could then travel up to the window. In `keyPressEvent` it would go on to `QMainWindow::keyPressEvent`. A repeat has to be recognised as Enter and consumed, and that is a different answer from "not Enter". So the window accepts a repeated Enter and does nothing with it, and the filter returns true for it.

Another option is to ignore Enter whenever a walk is running. I reject it because a deliberate second search during a long walk is legitimate: the session is built so that a newer search supersedes an older one. A fresh press therefore still starts a new search at any moment, and only the keyboard's repeats are dropped. This also covers an Enter that was first pressed in another window, such as a message box, and whose repeats reach the main window after that one closes.

In `eventFilter` the search box currently has its own `KeyPress` condition below the one for the two lists. I bring the three controls under one condition, so the check for a held Enter stands once, ahead of the individual actions. Delete on `addaya` is not covered by `isHeldEnter`, so holding Delete still removes entries repeatedly, which is what people expect of that key in a list. The branch for `ShortcutOverride` comes earlier and is unaffected.

The blank search is the other way Enter interferes with a running walk. `search_Click` disables `allayaasearch` before it looks at the text and enables it again at the end, whether or not a search ran. The commands that would start another listing are meant to stay disabled while a listing runs. Suppose a listing is under way, `allayaasearch` is disabled and the box holds three blanks. Enter gives a text for which `isEmptySearch` is true, no search runs, and yet the last line sets the button enabled while the listing is still walking. With the new lines the function returns as soon as the text proves blank, so the button stays disabled until the running walk finishes.

I considered saving the button's state and restoring it at the end, but that would change what a real search leaves behind if the button happened to be disabled beforehand. The early return is narrower: a search with text still disables the button, runs, shows its outcome, keeps the search when it is complete, and enables the button. The cleaned text is still written back to `searcht` before the return, so a blank entry is tidied as it is today.

Tests should send `QKeyEvent` presses with the auto-repeat flag set. A repeated Enter should leave the results alone when sent to `searcht` or to the window, and should leave the chosen entries alone when sent to either list, while an unflagged press acts once. A repeated Delete on `addaya` should still remove an entry. For the blank search, a test can disable `allayaasearch`, call `search_Click` with blanks in the box, and expect the button to be still disabled.

@@ -42,6 +42,13 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// A press the keyboard repeats while Enter is held down. It is taken but
+// starts nothing: a walk yields to the event loop, so each repeat would
+// start another search inside the one under way.
+bool isHeldEnter(const QKeyEvent& key) {
+    return isEnter(key) && key.isAutoRepeat();
+}
+
 } // namespace
 
 Form1::Form1(QString programFolder, QWidget* parent)
@@ -200,7 +207,9 @@
 
 void Form1::keyPressEvent(QKeyEvent* event) {
     if (isEnter(*event)) {
-        search_Click();
+        if (!isHeldEnter(*event)) {
+            search_Click();
+        }
         event->accept();
         return;
     }
@@ -212,10 +221,14 @@
         isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
         return true; // not overridden: the menu shortcut runs
     }
-    if (event->type() == QEvent::KeyPress && (watched == suraayaalist || watched == addaya)) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == searcht || watched == suraayaalist || watched == addaya)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isHeldEnter(*key)) {
+            return true; // one press acts once, however long it is held
+        }
         // Enter on a list does what its double-click does (Delete too on the
         // chosen list); Enter elsewhere still searches.
-        const auto* key = static_cast<QKeyEvent*>(event);
         if (watched == suraayaalist && isEnter(*key)) {
             suraayaalist_DblClick();
             return true;
@@ -224,13 +237,12 @@
             addaya_DblClick();
             return true;
         }
-    }
-    if (watched == searcht && event->type() == QEvent::KeyPress &&
-        isEnter(*static_cast<QKeyEvent*>(event))) {
-        // The search box runs the search itself and keeps the key from the
-        // window, so one Enter starts one search.
-        search_Click();
-        return true;
+        if (watched == searcht && isEnter(*key)) {
+            // The search box runs the search itself and keeps the key from
+            // the window, so one Enter starts one search.
+            search_Click();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -300,14 +312,17 @@
     if (text != searcht->text()) {
         searcht->setText(text);
     }
+    if (isEmptySearch(text)) {
+        // Nothing runs, so the button stays as it is: a search or listing
+        // under way may be keeping it disabled.
+        return;
+    }
     allayaasearch->setEnabled(false);
-    if (!isEmptySearch(text)) {
-        const SearchOptions options = ensureForm6().searchOptions(state_.searchscope);
-        const bool complete = session_.search(text, options, FrameYield(), showLines());
-        showFilled(complete);
-        if (complete) {
-            keepSearch(text, options);
-        }
+    const SearchOptions options = ensureForm6().searchOptions(state_.searchscope);
+    const bool complete = session_.search(text, options, FrameYield(), showLines());
+    showFilled(complete);
+    if (complete) {
+        keepSearch(text, options);
     }
     allayaasearch->setEnabled(true);
 }
